The font name tests leave gaps in how a line's italic is checked. Names are checked only as they are listed, so nothing says that a subset tag such as ABCDEF+ must make no difference to the family or the italic. The TeX faces are missing from the comparison with fontconfig. The slant of a drawn line is checked at one zoom only, and not when the view reuses a line's fitted font after the line has changed. Please cover these cases, and give the rules for a line's italic a test of their own. Existing expectations must stay.

The tests check three things about PDF font names: the family a name maps to, the installed font that family resolves to, and whether a name or a line counts as italic. Each check works on literal names. That is fine for single examples, but it leaves some general rules unstated, and those rules are where a regression would probably slip through.

The first such rule concerns the subset tag. A PDF that embeds part of a font puts six capitals and a plus sign before its name, so the same font can reach the view with or without a tag. The loop around mapPdfFont asks for c.name and nothing else, and the loop around fontNameLooksItalic does the same. If tag handling broke for one kind of name, a table would notice only if it happened to list that kind of name with a tag.

I could list every name twice, once tagged and once bare. That doubles the tables, and whoever adds a name later has to remember the second row. A small helper that switches the form is better: it removes the tag if the name has one, and puts ABCDEF+ in front if it has none. Each loop then asks a second question for every row and expects the same answer, so the expected values are still written down once.

Two inputs show the effect. CMBX12 is listed as not italic, and today only that spelling is checked; with the helper, ABCDEF+CMBX12 has to be not italic as well. In the family table the row ABCDEF+ expects Arial. Switched, it becomes the empty string, which must also give Arial. The helper therefore needs no special case for a name that consists of a tag alone.

The tag I add has to be harmless to the italic check, because a careless choice could itself spell a style word. ABCDEF contains nothing like italic or oblique, and it is already the tag used in these tables. I leave tags that do spell such a word out of scope, since I have no basis for saying what the program should answer there.

The second gap is in the comparison with fontconfig. Its list has the Times, Arial, Courier, DejaVu, Liberation and Nimbus spellings, but no TeX name. TeX names share no words with the family they are shown in, so a mapping to a family that is not installed would be easy to overlook. I add CMR10 and CMTT10 with tags and a bare CMSS10, which should cover the serif, monospaced and sans faces. The loop body can stay as it is, because it takes the mapped family and asks fc-match about it. This relies on those DejaVu faces resolving the same way through Qt and fontconfig, as the DejaVuSans-Bold entry already does.

The third point is structure. The test named ItalicIsReadFromTheFontName first checks names and then goes on to lines, where the font name is only one of the inputs. The others are the line's italic flag, whether the line has spans, and the block's italic. When a line case fails, the test name points at the wrong rule. I move the line cases into a test of their own, and the comment that states the rules moves with them.

The line cases start from a local variable called native, which each iteration copies and then overwrites. A second test needs the same kind of line, so I turn that variable into a helper that takes the font name and the italic flag. The text, the 40 by 12 rectangle, the size of 10 and the single default span keep their values, so the existing rows are evaluated on the same line as before.

The table of line cases then gets five more rows. Two repeat the Arial names with a tag, one flagged line that must stay upright and one that must be italic. Two use TeX names: YFYCUT+CMTI10 with the flag set is italic, while CMR10 with the flag set is not. The last is Arial-BoldMT without the flag, which must be upright. One combination I deliberately omit is a native line whose name says italic while its flag is off. The comment says the flag counts only when the name agrees, and that does not settle this case clearly enough for me to pin it down.

The drawn font is checked through lineRenderFont at zoom 1.0 only. Zoom goes into fitting the pixel size, and it should have no influence on the slant. Checking 0.5, 1.0 and 2.0 keeps the present case and adds one on each side of it. For Arial-ItalicMT, flagged and with spans, the present check asks once and expects true; the new one expects true three times, and its failure message gives the zoom.

The last gap matters most for what a user sees. The view does not call lineRenderFont afresh for every paint. It keeps fitted fonts in a BlockTextRenderer, which must fit a line again when any input of the fit changes. If an input that decides the slant were left out of that comparison, the cases that call lineRenderFont directly would still pass while the page showed a stale slant.

I therefore write a test that holds one renderer and one block, and always asks for line 0 of block 0 at the same zoom. It begins with Arial-ItalicMT, which is italic, and asks again with nothing changed. Then it changes one deciding input after another: the name becomes Arial-BoldMT and the line is upright; the name is emptied with the block italic and the line is italic; the block loses its italic and the line is upright; finally the name is Arial-BoldMT again, still upright, and removing the spans makes it italic because a recognised line keeps its flag. The slant alternates at nearly every step, so a font wrongly served from an earlier step gives a wrong answer.

I leave fitCount and entryCount out of that test. They measure how economical the cache is, whereas the question here is only whether the returned font has the right slant. Every expected slant in the sequence follows from a rule the line table already states, so the test adds no new claim about the program, only that the rules survive reuse. The opening comment should mention both additions, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // PDF font names as real files carry them map to families that are installed
-// here, and the italic of a line is read from its font name.
+// here, and the italic of a line is read from its font name and kept by the
+// font the view draws it in. A subset tag before a name changes neither.
 #include "TestSupport.h"
 #include "view/BlockTextRenderer.h"
 #include "view/PdfFontMapping.h"
@@ -14,6 +15,26 @@
 using namespace testsupport;
 
 namespace {
+
+// The same font named the other way: without its subset tag, or with one
+// where the name has none.
+QString withTagSwitched(const QString& name) {
+  const auto plus = name.indexOf(QLatin1Char('+'));
+  if (plus >= 0) return name.mid(plus + 1);
+  return QStringLiteral("ABCDEF+") + name;
+}
+
+// A line as a page's own text gives it, with one style run.
+TextBlock::Line nativeLine(const QString& fontName, bool italic) {
+  TextBlock::Line line;
+  line.text = QStringLiteral("text");
+  line.rect = QRectF(0, 0, 40, 12);
+  line.fontSize = 10.0f;
+  line.spans.push_back(TextBlock::Line::Span{});
+  line.fontFamily = fontName;
+  line.italic = italic;
+  return line;
+}
 
 TEST(PdfFontMappingTest, NamesMapToFamilies) {
   const struct {
@@ -56,7 +77,9 @@
       {"ABCDEF+", "Arial"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mapPdfFont(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(mapPdfFont(name), QString::fromUtf8(c.family)) << c.name;
+    EXPECT_EQ(mapPdfFont(withTagSwitched(name)), QString::fromUtf8(c.family)) << c.name << " with its tag switched";
   }
 }
 
@@ -64,7 +87,8 @@
   if (!hasTool(QStringLiteral("fc-match"))) GTEST_SKIP() << "fc-match missing";
   const QStringList families = QFontDatabase::families();
   for (const char* name : {"ABCDEF+TimesNewRomanPSMT", "Arial-BoldMT", "CourierNewPS-BoldMT", "DejaVuSans-Bold",
-                           "LiberationSerif-Italic", "NimbusRoman-Regular"}) {
+                           "LiberationSerif-Italic", "NimbusRoman-Regular", "LVPXGP+CMR10", "ZPXMBW+CMTT10",
+                           "CMSS10"}) {
     const QString mapped = mapPdfFont(QString::fromLatin1(name));
     QByteArray out;
     ASSERT_EQ(runTool(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), mapped}, &out), 0);
@@ -90,16 +114,16 @@
       {"CMMI10", true},             {"CMR10", false},           {"CMTT10", false},
       {"CMBX12", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fontNameLooksItalic(QString::fromLatin1(c.name)), c.italic) << c.name;
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(fontNameLooksItalic(name), c.italic) << c.name;
+    EXPECT_EQ(fontNameLooksItalic(withTagSwitched(name)), c.italic) << c.name << " with its tag switched";
+  }
+}
 
-  // A native line's italic flag counts only when its font name says so; a
-  // recognised line keeps its flag; a line without a family takes the block's.
-  TextBlock::Line native;
-  native.text = QStringLiteral("text");
-  native.rect = QRectF(0, 0, 40, 12);
-  native.fontSize = 10.0f;
-  native.spans.push_back(TextBlock::Line::Span{});
-  native.italic = true;
+// A native line's italic flag counts only when its font name says so; a
+// recognised line keeps its flag; a line without a family takes the block's.
+TEST(PdfFontMappingTest, ALineIsItalicByItsFontNameItsFlagAndItsBlock) {
   const struct {
     const char* family;
     bool withSpans;
@@ -108,21 +132,50 @@
     bool italic;
   } lines[] = {
       {"Arial-BoldMT", true, true, false, false},
+      {"ABCDEF+Arial-BoldMT", true, true, false, false},
+      {"ABCDEF+Arial-ItalicMT", true, true, false, true},
+      {"Arial-BoldMT", true, false, false, false},
+      {"YFYCUT+CMTI10", true, true, false, true},
+      {"CMR10", true, true, false, false},
       {"Arial-ItalicMT", true, true, false, true},
       {"Arial-BoldMT", false, true, false, true},
       {"", true, false, true, true},
       {"", true, true, false, false},
   };
   for (const auto& c : lines) {
-    TextBlock::Line line = native;
-    line.fontFamily = QString::fromLatin1(c.family);
+    TextBlock::Line line = nativeLine(QString::fromLatin1(c.family), c.flagged);
     if (!c.withSpans) line.spans.clear();
-    line.italic = c.flagged;
     TextBlock block;
     block.italic = c.blockItalic;
     EXPECT_EQ(effectiveLineItalic(line, block), c.italic) << c.family << " spans " << c.withSpans;
-    EXPECT_EQ(lineRenderFont(line, block, 1.0, QString(), false, 1.0).italic(), c.italic) << c.family;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+      EXPECT_EQ(lineRenderFont(line, block, zoom, QString(), false, 1.0).italic(), c.italic)
+          << c.family << " at zoom " << zoom;
+    }
   }
 }
 
+// The view keeps the fitted font of a line. What decides the slant changes
+// on one and the same line here, and the font handed out follows each time.
+TEST(PdfFontMappingTest, TheKeptFontIsItalicAsTheLineNowIs) {
+  BlockTextRenderer renderer;
+  TextBlock block;
+  block.lines.push_back(nativeLine(QStringLiteral("Arial-ItalicMT"), true));
+  TextBlock::Line& line = block.lines.front();
+  const auto drawnItalic = [&] { return renderer.lineFont(0, 0, block, 1.0, QString(), false, 1.0).italic(); };
+  EXPECT_TRUE(drawnItalic());
+  EXPECT_TRUE(drawnItalic()) << "asked again for an unchanged line";
+  line.fontFamily = QStringLiteral("Arial-BoldMT");
+  EXPECT_FALSE(drawnItalic()) << "the name no longer says italic";
+  line.fontFamily.clear();
+  block.italic = true;
+  EXPECT_TRUE(drawnItalic()) << "without a family the block decides";
+  block.italic = false;
+  EXPECT_FALSE(drawnItalic()) << "the block is upright again";
+  line.fontFamily = QStringLiteral("Arial-BoldMT");
+  EXPECT_FALSE(drawnItalic()) << "a native line whose name denies its flag";
+  line.spans.clear();
+  EXPECT_TRUE(drawnItalic()) << "a recognised line keeps its flag";
+}
+
 }  // namespace
